When a scene load destroys the outgoing scene's roots, an OnDestroy notification may create a new root object or detach a child. Such an object can survive into the next scene, although it belongs to the old one. Loads should clear these leftovers too, while still sparing objects kept across loads. If destruction keeps producing new objects, the load must still finish and log an error.

DoLoadScene clears the world in one walk over EngineWorld::Snapshot(). The snapshot is needed because DestroyNow changes the world's list, but it also fixes the set of candidates before the first notification runs. A root that an OnDestroy creates during the walk is not in the snapshot, so the walk never reaches it. The new scene handle is taken only after the walk, so the newcomer joins the outgoing scene. It then lives on beside the new scene without belonging to it. This contradicts what LoadScene promises, which is to destroy every root object of the loaded scenes except the kept ones.

Detached children have a similar gap. The parent test runs when each object's turn comes, so a child that stands before its parent in the list is skipped as a non-root. If the parent's OnDestroy then makes that child a root, its turn is already over and it survives.

I want to repeat the walk until a pass finds nothing to destroy. Iterating the live list instead would reach newcomers in one go, but the list changes underneath the loop, which is exactly what the snapshot avoids. Taking the new handle before the clearing would not help either, because the newcomers would then join the new scene before its builder has run. Within a pass, the dying, parent and KeptAcrossLoads tests stay at each object's turn, so the first pass destroys the same objects in the same order as today. An object that is marked as kept while the clearing runs is still spared.

Repeating needs a limit, because an object whose OnDestroy always creates a successor would otherwise hang the load. I settle on eight passes, which should be ample for ordinary chains. After the eighth pass I check whether any loaded root is really left before logging an error, so a chain that ends exactly there raises no false alarm. The load then carries on with the leftover in place. Take a root "a" whose OnDestroy creates a plain root "spark". Today "a" is destroyed and "spark" survives. With the repeated walk, the first pass destroys "a", the second destroys "spark", and the third finds nothing and ends the clearing. With a root that always respawns, today one object is destroyed and its successor stays without a word. With the limit, eight objects are destroyed, the ninth stays, and the log says so.

A visible consequence is that objects created during teardown now get their own OnDestroy before the builder runs. Code that wants such an object to outlive the load has to mark it with KeepAcrossLoads or ObjectFlags::Unsaved, as for any other root. Tests should pin down the "spark" case, the child detached by its parent's OnDestroy, a newcomer flagged Unsaved that survives, and the respawning root that ends with one error and the new scene active.

@@ -136,6 +136,33 @@
     return root.scene().handle == kKeptSceneHandle || HasFlag(root.objectFlags(), ObjectFlags::Unsaved);
 }
 
+// Whether a scene load has to destroy `o`.
+bool IsLoadedRoot(const GameObject& o) {
+    return !o.IsDying() && !o.transform()->parent() && !KeptAcrossLoads(o);
+}
+
+// Bounds the clearing when destroying objects creates new ones without end.
+constexpr int kMaxClearPasses = 8;
+
+// Destroys the roots of the loaded scenes before scene `name` takes over. OnDestroy may create
+// roots or detach children, which a pass can miss, so passes repeat until one finds nothing.
+void ClearLoadedRoots(const std::string& name) {
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        bool destroyedAny = false;
+        // Walks a snapshot because destroying objects changes the world's list; the test runs per
+        // object, just before its turn.
+        for (const auto& o : EngineWorld::Snapshot()) {
+            if (!IsLoadedRoot(*o)) continue;
+            Object::DestroyNow(o.get());
+            destroyedAny = true;
+        }
+        if (!destroyedAny) return;
+    }
+    const auto& objects = EngineWorld::Get().objects;
+    if (std::any_of(objects.begin(), objects.end(), [](const auto& o) { return IsLoadedRoot(*o); }))
+        EngineLog::LogError("Scene '" + name + "' starts with leftover objects because destroying the old ones kept creating new ones.");
+}
+
 }  // namespace
 
 std::vector<std::string> SceneManager::SceneListing() {
@@ -149,10 +176,9 @@
 
 void DoLoadScene(const std::string& name) {
     auto& w = EngineWorld::Get();
-    // Walks a snapshot because destroying objects changes the world's list; the dying test runs
-    // per object, just before its turn.
-    for (const auto& o : EngineWorld::Snapshot())
-        if (!o->IsDying() && !o->transform()->parent() && !KeptAcrossLoads(*o)) Object::DestroyNow(o.get());
+    // Runs before the new handle is taken, so whatever OnDestroy creates still joins the old scene
+    // and is cleared with it.
+    ClearLoadedRoots(name);
     // Every load takes a new handle, so loading the same name twice gives two scenes that compare
     // unequal.
     w.activeScene = w.nextSceneHandle++;
